File stamps end in four random digits drawn independently on each call, so two stamps made in the same process for the same second can come out identical. Anything named after such a stamp can then clash with, or replace, something else. Stamps made for the same second in close succession should differ, whichever thread asks for them, until all 10,000 four-digit endings of that second are used up. After that, endings may repeat, and a stamp must still be returned. The layout stays the same: 14 UTC date digits followed by four digits that are still picked at random.

`fileStamp` builds its text from the UTC date and time of `t`, followed by a number printed with `%04d`. That number comes from `digits(rng)`, where `rng` is a `thread_local std::mt19937` and `digits` covers 0 to 9999. Nothing remembers which numbers have already gone out. Two calls for the same second therefore share their first 14 digits and differ only if the two draws happen to differ.

For one pair of calls the chance of a clash is one in 10,000, which sounds harmless, but it grows with the number of pairs. With 200 stamps in one second there are 19,900 pairs, so about two clashes are expected, and at least one is much more likely than not. The per-thread generators do not help, because each thread draws without knowing what the others have drawn.

Two helpers under `src/kit` return `fnd::date::fileStamp()` directly, and their results are probably used as names for files or pictures. In that case a repeated stamp means that one item silently takes the place of another. A caller has no good way to prevent this, because it sees only its own stamps. The function that produces the digits is the right place for the guarantee.

A concrete case makes this clear. For `fileStamp(1700000000)` the date part is `20231114221320`. If the generator yields 7 on two calls, the present lines return `202311142213200007` both times. Under the new lines the first call returns that same text. The second call finds 7 taken and moves to the next free number, so it returns `202311142213200008`, provided 8 is not taken as well.

The state I need is the set of endings already used for a given second. A `std::bitset` with 10,000 bits holds it in a little over a kilobyte. Taking an ending means making one random draw, stepping forward past used numbers with wraparound, and marking the result. The stepping always ends, because I make sure beforehand that at least one bit is clear.

I prefer this to a plain counter. A counter would be unique within the process, but the digits would stop being random, and `date.h` promises random digits. Two processes that stamp the same second would also both start at the same number and clash every time. With a random draw for each stamp, separate processes keep roughly the odds that they have today. Drawing again until a free number turns up would also work, but it becomes very slow when only a few endings are left, whereas stepping forward takes at most one trip round the range.

The set has to be shared by the whole process, so `StampTails` owns a mutex, and the generator moves in behind the same lock. A `thread_local` set would still allow two threads to hand out the same ending. The date test already fills an array with `fileStamp(1700000000)` at indices of the form `t * 50 + i`, apparently one block per thread, so concurrent use for one fixed second is an expected situation.

One remembered second is not enough. `fileStamp(double)` accepts any time, and threads can cross a second boundary at slightly different moments, so calls for neighbouring seconds can interleave. If only the latest second were kept, such an interleaving would throw away its set and allow a repeat. Keeping every second forever would let memory grow without limit. I keep the eight most recently used seconds, which takes about 10 kilobytes and covers stamps made in close succession.

Dropping the entry that was used longest ago is exactly what `FormatterCache` already does with its `std::list` and `splice`. Writing the same walk a second time would leave two copies to keep in step, so I move it into a small template, `RecentList`, with `find` and `add`. `FormatterCache` then keeps its key of pattern and zone and its limit of eight. A hit still moves to the front, and a formatter that fails to build still returns null before anything is stored.

`RecentList` does no locking of its own. The formatter cache is held per thread, so a lock inside the list would be wasted there, while `StampTails` already holds its mutex for the whole of `take`. That mutex must cover the lookup, the draw and the marking together, since releasing it in between would allow two threads to choose the same free number.

When all 10,000 endings of a second are used, something has to give. Waiting for the next second would block the caller, and for an explicit time it would never help. Moving the date part forward would make the stamp state a wrong time. I clear the set and start over, so the caller still gets a well-formed stamp of 18 digits, and repeats become possible only beyond the range that four digits can express.

The key is `t`, the value that `gmtime_r` turns into the date part, and not the `double` the caller passes. Two calls at 1700000000.2 and 1700000000.9 print the same date digits, so they must share one set, and the rounding with `floor` ensures that they do. A non-finite time becomes 0, so it shares its set with a genuine time of 0, which is right because the printed date is the same.

The lifetime of the shared object needs some care. The present generator belongs to its thread, so it stays usable as long as that thread runs. An ordinary function-local static would be destroyed during exit while a background thread might still be asking for a stamp. I therefore allocate the object once and never delete it. Initialization of a local static is thread-safe, and the object remains reachable through the reference.

A test should request 10,000 stamps for one fixed second, put them in a set and expect 10,000 distinct texts, each 18 characters long with the same first 14 digits. One more call should still return 18 characters. A second test should do the same with fewer stamps spread over several threads, and a third should alternate between two adjacent seconds and check that neither repeats. The existing formatting and parsing checks cover the rearranged formatter cache, because its results must not change.

@@ -4,7 +4,8 @@
  * localZone(), which prefers the process-wide override, then TZ when ICU recognizes it, then ICU's
  * default zone, and finally "UTC". Formatters come from a per-thread cache of up to eight, keyed
  * by pattern and zone. nowText and fileStamp read the current time from Clock, so a VirtualClock
- * controls them as well.
+ * controls them as well. Stamps that this process makes for the same recent second differ in their
+ * last four digits until all 10,000 endings of that second are used.
  */
 #include "fnd/date.h"
 
@@ -13,7 +14,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "fnd/clock.h"
 
@@ -45,18 +49,42 @@
     return zone.empty() ? localZone() : zone;
 }
 
+// Up to kSize entries in most-recently-used order, so the entry dropped at the back is the one used
+// longest ago. It does no locking; the owner sees to that.
+template <typename Entry, std::size_t kSize>
+class RecentList {
+  public:
+    // Moves the first entry that matches to the front and returns it, or null when none matches.
+    template <typename Matches>
+    Entry* find(Matches matches) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (matches(*it)) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return &entries_.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // The returned reference stays valid until the entry is dropped.
+    Entry& add(Entry entry) {
+        entries_.push_front(std::move(entry));
+        if (entries_.size() > kSize) entries_.pop_back();
+        return entries_.front();
+    }
+
+  private:
+    std::list<Entry> entries_;
+};
+
 // Formatters are costly to build and not thread-safe: each thread keeps a few recent ones.
 class FormatterCache {
   public:
     icu::SimpleDateFormat* get(const std::string& pattern, const std::string& zone) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->pattern == pattern && it->zone == zone) {
-                // Moving a hit to the front keeps the list in most-recently-used order, so the
-                // entry dropped at the back is the one used longest ago.
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().format.get();
-            }
-        }
+        Entry* hit = entries_.find([&](const Entry& entry) {
+            return entry.pattern == pattern && entry.zone == zone;
+        });
+        if (hit) return hit->format.get();
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                               icu::Locale("en_US_POSIX"), status);
@@ -66,9 +94,7 @@
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
         // Strict parsing: an out-of-range field such as month 13 fails instead of rolling over.
         format->setLenient(false);
-        entries_.push_front({pattern, zone, std::move(format)});
-        if (entries_.size() > kSize) entries_.pop_back();
-        return entries_.front().format.get();
+        return entries_.add({pattern, zone, std::move(format)}).format.get();
     }
 
   private:
@@ -77,7 +103,7 @@
         std::string pattern, zone;
         std::unique_ptr<icu::SimpleDateFormat> format;
     };
-    std::list<Entry> entries_;
+    RecentList<Entry, kSize> entries_;
 };
 
 icu::SimpleDateFormat* formatter(const std::string& pattern, const std::string& zone) {
@@ -86,6 +112,39 @@
     thread_local FormatterCache cache;
     return cache.get(pattern, zone);
 }
+
+// Picks the last four digits of file stamps. One instance serves all threads, because stamps from
+// different threads must not clash either.
+class StampTails {
+  public:
+    // Returns a random number from 0 to 9999 that has not been used for this second yet.
+    int take(std::time_t time) {
+        std::lock_guard lock(mutex_);
+        Second* known = seconds_.find([time](const Second& entry) { return entry.time == time; });
+        auto& used = (known ? *known : seconds_.add({time, {}})).used;
+        // With every number used, a repeat cannot be avoided, so the second starts over. This also
+        // guarantees that the loop below finds a free number.
+        if (used.all()) used.reset();
+        std::size_t tail = pick_(rng_);
+        while (used.test(tail)) tail = (tail + 1) % kTails;
+        used.set(tail);
+        return static_cast<int>(tail);
+    }
+
+  private:
+    static constexpr std::size_t kTails = 10000;
+    // Several seconds are kept because callers may pass any time, and threads may cross into the
+    // next second at slightly different moments.
+    static constexpr std::size_t kSeconds = 8;
+    struct Second {
+        std::time_t time;
+        std::bitset<kTails> used;
+    };
+    std::mutex mutex_;
+    std::mt19937 rng_{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick_{0, kTails - 1};
+    RecentList<Second, kSeconds> seconds_;
+};
 
 }  // namespace
 
@@ -150,12 +209,14 @@
     std::time_t t = std::isfinite(seconds) ? static_cast<std::time_t>(std::floor(seconds)) : 0;
     std::tm tm{};
     gmtime_r(&t, &tm);
-    thread_local std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> digits(0, 9999);
+    // Never deleted, so a thread that still runs during exit can make a stamp.
+    static StampTails& tails = *new StampTails;
+    // Keyed by the whole second, since that is all the date part shows.
+    const int tail = tails.take(t);
     char buf[40];
     // Gives 4+2*5+4 = 18 digits. The random part is zero-padded, so 7 becomes "0007".
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%04d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, digits(rng));
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tail);
     return buf;
 }
 
